The grid benchmark measures changes to existing rows and the filling of a page, but it does not measure records arriving or going. The grid window also follows those on the user-interface thread, so a slowdown there goes unnoticed. Please measure a burst of rows being removed and a burst of rows being added as separate results, including the repaint after the burst. Do this for rows spread over all 100,000 records and for rows of the shown page. The existing benchmarks should still run first and on the same data, and each burst should leave the full set of records in place.

The opening comment says what the program measures today: the time each row change costs the user-interface thread, and the time to fill a page of 1000 rows. A grid window has two more kinds of notice to follow. TMDIChild handles RecordAdded through AddRow and RecordRemoving through DeleteRow, next to RecordChanged through ChangeRow. Neither of the first two has a result here, so a regression in either path would go unnoticed.

The setup does add records, but that does not help. The TWorld constructor files all kRecords of them in a loop whose comment says the filling happens before the window opens. No grid window hears those additions, and they happen while the world is being built, outside any timed loop. What I need is the cost of adding and removing while the window is open over the full list.

The obvious approach is to add new records with IDs above kRecords and then remove them. I don't want that, because the place of a new record depends on the window's sort order. If the order is by ID, which is probable, such records would all land at the end, far from the shown page. The result would then cover routing only, and the case where visible rows move would never be measured.

Instead I take away records that exist and bring back records with the same IDs. The returning record goes to the same group with the values it was first given, so it should return to about the place it left, whatever order the window uses. This also allows the same two cases that the row change benchmark has under range(0): 0 for rows spread over all records, and 1 for rows of the shown page.

For that, the loop body in the constructor has to become callable for a single ID. AddRecord takes the ID and derives the old loop index as the ID less one, and the constructor calls it for IDs 1 to kRecords. For ID 12345 the present loop reaches i = 12344 and files the record in groups[4] with Code "D12345", Account "ACC25", Instrument "INSTR344", Quantity 344, Price 144 and Serial 12344. AddRecord(12345) gives exactly those values and the same group, so the starting data does not change.

The records vector needs care. Today it is filled by push_back and holds raw pointers, and the row change benchmark reads it. Once a record is destroyed and made again, the old pointer is dangling. I therefore size the vector up front and let AddRecord store the pointer at the ID less one. RemoveRecord sets that entry to null before it calls Remove with destroy set to true. After a full burst cycle every entry points to a live record again, so the row change benchmark can safely run later, for example when repetitions are interleaved.

A single removal is a poor unit for a timed iteration, because the opposite operation has to run untimed in between. PauseTiming and ResumeTiming have a cost of their own, which could distort a result of a few microseconds. One iteration is therefore a burst of kPaintEvery rows, which is 100, followed by one processEvents call. That is the same number of changes per repaint that the constant already stands for, and the cost of pausing is spread over 100 rows.

The reported time is then per burst and not per row. To keep the results comparable, both benchmarks pass iterations times kPaintEvery to SetItemsProcessed, so items per second counts rows. With 200 iterations, each argument handles 20,000 rows. I keep the iteration count fixed because removal from long lists probably costs time proportional to their length, and a fixed count keeps the run time predictable.

I considered one benchmark that removes and adds inside the same timed iteration. It would need no pausing, but a slower removal and a faster addition could cancel out, and the result would not say which side moved. Two benchmarks that share one helper class cost few extra lines and keep the two answers apart. Each one runs the other's operation, with its repaint, while the timer is paused.

The rows of a burst must be distinct, because removing the same ID twice would be meaningless and adding it twice would file a duplicate. Draw does a partial shuffle: for each k below kPaintEvery it swaps FIds[k] with a random entry at k or later. The first 100 entries are then a random sample without repeats. The step needs no extra memory and takes 100 swaps even when the list holds 100,000 IDs. The shown page has 1000 rows, so the modulus never reaches zero.

For the shown page, I read the IDs once, before the timed loop starts, and not in each iteration. While rows are missing, the model may hold fewer rows or rows of the next records, and I don't want the choice to depend on that. IDs stay valid across a remove and add cycle, whereas record pointers do not. How the window refills its page after a removal still has to be checked in AddRow and DeleteRow, but the benchmark is correct either way.

Because the page may have drifted by the end, the helper's destructor calls Reload and processes events, so whatever runs next finds a freshly written page. This happens after the timed loop and is not counted. I also register the two benchmarks after BM_PaintOnly. In a normal run the existing results then come first and see the same window and data as now. The one lasting trace is that a returned record has its first values again, without any quantity changes made to it earlier, and the comment on AddRecord says so.

The timed part of an addition includes making the record and building its strings, not only the window's work. I think that is right, since an arriving record has to be made on the same thread before it can be filed. A reader comparing additions with removals should know it, so the comment above the benchmark states it. The time for a removal likewise includes destroying the record.

This is a benchmark program, so there is no assertion to add, but a run can confirm a few things. Each new benchmark should print two lines, for arguments 0 and 1, with items per second filled in. Running BM_RowChange after them with interleaved repetitions under a memory checker would confirm that no stale pointer is left in records. The existing four benchmarks should give results in line with those from before.

@@ -1,6 +1,7 @@
 // A grid window over 100,000 records taking row changes: the time each change
 // costs the user-interface thread (routing, the row's refresh and its share
-// of the repaints), and the time to fill a page of 1000 rows.
+// of the repaints), the time to fill a page of 1000 rows, and the time of a
+// burst of rows removed or added with the repaint after it.
 #include <benchmark/benchmark.h>
 
 #include "core/columns/column.h"
@@ -21,14 +22,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
 constexpr int kGroups = 10;
-constexpr int kPaintEvery = 100; // 10 ms of changes at 10,000 a second
+// Row changes to one repaint, and the rows of a burst removed or added:
+// 10 ms of changes at 10,000 a second.
+constexpr int kPaintEvery = 100;
 
 // A deal-like record with eight columns.
 class TBenchRecord : public TItem {
@@ -72,19 +77,9 @@
             groups.back()->EndRefresh();
         }
         // Filled before the window opens, as after the first load.
-        for (int i = 0; i < kRecords; ++i) {
-            auto* r = static_cast<TBenchRecord*>(
-                TItemReg::NewItem(250, uint32_t(i + 1), groups[size_t(i % kGroups)]));
-            r->Code = "D" + std::to_string(i + 1);
-            r->Name = "Deal number " + std::to_string(i + 1);
-            r->Account = "ACC" + std::to_string(i % 97);
-            r->Instrument = "INSTR" + std::to_string(i % 500);
-            r->Quantity = i % 1000;
-            r->Price = 100 + i % 50;
-            r->Serial = i;
-            groups[size_t(i % kGroups)]->Add(r);
-            records.push_back(r);
-        }
+        records.resize(kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            AddRecord(uint32_t(i + 1));
         form->resize(1280, 800);
         form->show();
         child = form->ShowChild(14, nullptr, 0, 0);
@@ -97,6 +92,32 @@
         form.reset();
         for (TItemGroup* g : groups)
             delete g;
+    }
+
+    // The group the record of the ID (1 to kRecords) is filed in.
+    TItemGroup* GroupOf(uint32_t id) const { return groups[(id - 1) % kGroups]; }
+    // Makes the record of the ID and files it.  One that was removed comes
+    // back with its first values, without the changes made to it since.
+    void AddRecord(uint32_t id)
+    {
+        const int i = int(id) - 1;
+        TItemGroup* group = GroupOf(id);
+        auto* r = static_cast<TBenchRecord*>(TItemReg::NewItem(250, id, group));
+        r->Code = "D" + std::to_string(id);
+        r->Name = "Deal number " + std::to_string(id);
+        r->Account = "ACC" + std::to_string(i % 97);
+        r->Instrument = "INSTR" + std::to_string(i % 500);
+        r->Quantity = i % 1000;
+        r->Price = 100 + i % 50;
+        r->Serial = i;
+        group->Add(r);
+        records[size_t(i)] = r;
+    }
+    // Takes the record of the ID out of its group and destroys it.
+    void RemoveRecord(uint32_t id)
+    {
+        records[id - 1] = nullptr;
+        GroupOf(id)->Remove(id, true);
     }
 
     QTemporaryDir dir;
@@ -105,7 +126,7 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TMainHosts> mainHosts; // the window's hosts, gone before it
     std::vector<TItemGroup*> groups;
-    std::vector<TBenchRecord*> records;
+    std::vector<TBenchRecord*> records; // ID 1 first; null while a record is removed
     TMDIChild* child = nullptr;
 };
 
@@ -119,6 +140,57 @@
         world = std::make_unique<TWorld>();
     return *world;
 }
+
+// Bursts of kPaintEvery rows that are removed and added again under the same
+// IDs, so that they return to their places whatever the window's order.
+class TRowBurst {
+public:
+    // shown: the rows are those of the page shown now, else of all records.
+    TRowBurst(TWorld& w, bool shown) : FWorld(w)
+    {
+        if (shown) {
+            const int rows = w.child->Model->Records();
+            for (int row = 0; row < rows; ++row)
+                FIds.push_back(w.child->Model->ItemAt(row)->ID());
+        } else {
+            FIds.resize(kRecords);
+            std::iota(FIds.begin(), FIds.end(), 1u);
+        }
+    }
+    // The page is written again for the benchmark that runs next.
+    ~TRowBurst()
+    {
+        FWorld.child->Reload();
+        QApplication::processEvents();
+    }
+    TRowBurst(const TRowBurst&) = delete;
+    TRowBurst& operator=(const TRowBurst&) = delete;
+
+    // Chooses the rows of the next burst, each once: the first of FIds.
+    void Draw()
+    {
+        for (size_t k = 0; k < size_t(kPaintEvery); ++k)
+            std::swap(FIds[k], FIds[k + FRandom() % (FIds.size() - k)]);
+    }
+    // The chosen rows go, or come back; then the repaint.
+    void Remove()
+    {
+        for (size_t k = 0; k < size_t(kPaintEvery); ++k)
+            FWorld.RemoveRecord(FIds[k]);
+        QApplication::processEvents();
+    }
+    void Add()
+    {
+        for (size_t k = 0; k < size_t(kPaintEvery); ++k)
+            FWorld.AddRecord(FIds[k]);
+        QApplication::processEvents();
+    }
+
+private:
+    TWorld& FWorld;
+    std::vector<uint32_t> FIds;
+    std::mt19937 FRandom{7};
+};
 
 // range(0): 0 changes spread over all records, 1 changes of the shown page only.
 void BM_RowChange(benchmark::State& state)
@@ -169,6 +241,40 @@
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
+// A burst of rows removed, their records destroyed.  The time is the whole
+// burst's, the items are its rows.  range(0): 0 rows spread over all records,
+// 1 rows of the shown page.
+void BM_RowRemove(benchmark::State& state)
+{
+    TRowBurst burst(World(), state.range(0) != 0);
+    burst.Draw();
+    for (auto _ : state) {
+        burst.Remove();
+        state.PauseTiming();
+        burst.Add();
+        burst.Draw();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPaintEvery);
+}
+BENCHMARK(BM_RowRemove)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A burst of rows added, the making of their records included, as when they
+// arrive.  Time, items and range(0) as for BM_RowRemove.
+void BM_RowAdd(benchmark::State& state)
+{
+    TRowBurst burst(World(), state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        burst.Draw();
+        burst.Remove();
+        state.ResumeTiming();
+        burst.Add();
+    }
+    state.SetItemsProcessed(state.iterations() * kPaintEvery);
+}
+BENCHMARK(BM_RowAdd)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
